When a TIFF in memory fails for lack of room, the cause can be lost. `KitTiffOpen` returns null without calling `onError` if the open options cannot be allocated. If the output buffer cannot grow during the open, `onError` is never told that this was the reason. A write that ends beyond the longest possible vector throws out of the write procedure instead of failing like other writes.

Both open failures should reach `onError` with a message giving the cause, and the oversized write should return -1 with `noMemory` set. Successful opens and writes must behave as today.

`StreamWrite` is called by libtiff, so its only proper way to fail is a return value of -1. Today it calls `f->out->resize` inside a `try` block that catches `std::bad_alloc`, sets `noMemory` and returns -1. That covers an allocator that has no block of the requested size. It does not cover the other exception that `resize` documents, `std::length_error`, which it throws when the requested size is greater than the vector's `max_size()`.

The comment above `StreamWrite` says that a seek past the end followed by a write leaves a zero-filled gap, so the end of a write may lie far beyond the current buffer. Take an 8-byte `out`, a `pos` of 2^63 and an `n` of 4. `end` becomes 9223372036854775812, while `max_size()` for a byte vector on a common 64-bit library is 9223372036854775807. Under the present lines `resize` throws `std::length_error`, which no handler in `StreamWrite` catches, so it unwinds into libtiff's C code or ends the process. `noMemory` stays false. With the new code the same write returns -1, `noMemory` is true and `out` still has 8 bytes.

I treat both exceptions as the same failure. The header describes `noMemory` as "out could not grow: the write failed", and that is exactly true of a length the vector cannot hold. A second flag would need a change to `KitTiffStream`, and callers would have to learn a distinction they can do nothing with. I would rather not catch everything, because `resize` on a vector of bytes has just these two ways to fail and naming them keeps the intent readable.

The growth step goes into a small function, `GrowOut`, that returns true or false. With two `catch` clauses inside `StreamWrite`, the flag and the return would be written twice, or the flow would become awkward. In `GrowOut` both clauses fall through to one place that sets `noMemory` and returns false. The ordinary case does not change: with `pos` 10, `n` 4 and an 8-byte `out`, the buffer is still resized to 14 bytes with zeros in the gap, and the copy follows as before. A write that ends inside the buffer returns early from `GrowOut` without resizing.

`KitTiffOpen` has a different gap. The header promises that errors go to `onError`, yet when `TIFFOpenOptionsAlloc` returns null the function simply returns null. The handlers have not been attached to anything at that point, so libtiff cannot deliver a message either. A caller that builds its error text from what the handler collected has nothing to show. The function already holds `onError` and `user`, so it can call the handler itself.

The second silent cause is in the open itself. In a writing mode libtiff probably writes the file header during `TIFFClientOpenExt`, so the buffer may fail to grow before any `TIFF*` exists. libtiff then sees only a -1 from the write procedure and can report a failed write, but not why it failed. The reason is in `stream->noMemory`. The callers in the packed path and in the plain TIFF writer pass the same object as stream and `user`, but the book writer passes `&file->messages`, a separate object, so its handler has no direct way to the flag. A message is the one channel that serves them all.

For the failed open I report only when `tif` is null and `noMemory` is set. Other refusals, such as a file that is not a TIFF, keep exactly the messages libtiff gives them. The new message comes after libtiff's own and states the size that the file could not grow past. For an empty `out` whose first write fails, that is 0 bytes. The flag starts false in a new `KitTiffStream`, so it speaks for this open unless a caller reuses a stream whose earlier write already failed.

`TIFFErrorHandlerExtR` takes a `va_list`, so the direct call needs a variadic helper, `ReportOpenFailure`. I considered `TIFFErrorExtR`, but it finds the handler through a `TIFF*`, and neither failure has one. The helper therefore passes null as the file. libtiff does the same for errors before its handle exists, so a handler should already cope with it, though it is worth checking that the existing handlers do not dereference that argument. The helper also accepts a null `onError` and then does nothing, because a caller may choose to give no handler.

I leave `noMemory` alone when the options allocation fails. The header ties that flag to `out`, and in a reading mode there is no `out` at all. Setting it there would give the flag a second meaning. The null return and the message are enough, and the return value itself does not change in either open failure.

A test can reach the oversized write through libtiff's public accessors. It opens a stream for writing, takes the seek and write procedures with `TIFFGetSeekProc` and `TIFFGetWriteProc`, seeks to 2^63 and writes 4 bytes. It should expect -1, `noMemory` true and an unchanged buffer size, and then restore the position before closing. The failed header write needs an allocator that refuses on demand, and the test should check that the handler received the growth message and that the open returned null. The options failure is harder to force, since libtiff makes that allocation itself. An ordinary open and write should still leave the handler uncalled.

@@ -2,11 +2,13 @@
 
 #include "kit_tiff_stream.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return static_cast<tmsize_t>(count);
 }
 
+// Makes out at least end bytes long, the new ones zero, and returns true. When out cannot reach
+// that length it keeps the bytes it has, and the result is false with noMemory set, since the -1
+// of a failed write alone does not say why it failed.
+bool GrowOut(KitTiffStream* f, uint64_t end) {
+    if (end <= f->out->size()) return true;
+    try {
+        f->out->resize(static_cast<size_t>(end), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of that size.
+    } catch (const std::length_error&) {
+        // No vector can be that long; a seek far past the end can ask for it. Like bad_alloc, this
+        // must not pass through libtiff's C code.
+    }
+    f->noMemory = true;
+    return false;
+}
+
 // Grows out with zero bytes when the write ends past it, so a seek past the end followed by a
 // write leaves a zero-filled gap. For example, pos 10, n 4 and an 8-byte out resize it to 14. size
 // then follows the furthest byte written.
@@ -36,14 +56,7 @@
     KitTiffStream* f = StreamOf(h);
     if (n < 0 || f->out == nullptr) return -1;
     uint64_t end = f->pos + static_cast<uint64_t>(n);
-    try {
-        if (end > f->out->size()) f->out->resize(static_cast<size_t>(end), 0);
-    } catch (const std::bad_alloc&) {
-        // Records that the failure came from memory, since -1 alone does not say why the write
-        // failed.
-        f->noMemory = true;
-        return -1;
-    }
+    if (!GrowOut(f, end)) return -1;
     std::memcpy(f->out->data() + f->pos, buf, static_cast<size_t>(n));
     f->pos = end;
     if (end > f->size) f->size = end;
@@ -75,6 +88,16 @@
 }
 void StreamUnmap(thandle_t, void*, toff_t) {}
 
+// Gives onError a message of KitTiffOpen's own, formatted as libtiff's are. There is no open file
+// to name at that point, so the handler gets a null TIFF, as it does for libtiff's early errors.
+void ReportOpenFailure(TIFFErrorHandlerExtR onError, void* user, const char* format, ...) {
+    if (onError == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    onError(nullptr, user, "KitTiffOpen", format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TIFF* KitTiffOpen(KitTiffStream* stream, const char* mode, TIFFErrorHandlerExtR onError,
@@ -87,7 +110,11 @@
         TIFFSetWarningHandler(nullptr);
     });
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr) return nullptr;
+    if (options == nullptr) {
+        // libtiff has no handler to tell yet, so the message has to come from here.
+        ReportOpenFailure(onError, user, "Out of memory for the open options (mode \"%s\")", mode);
+        return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, user);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, user);
     // tmsize_t is signed, so the limit is clamped to INT64_MAX before the cast; UINT64_MAX would
@@ -97,6 +124,12 @@
     TIFF* tif = TIFFClientOpenExt("memory", mode, stream, StreamRead, StreamWrite, StreamSeek,
                                   StreamClose, StreamSize, StreamMap, StreamUnmap, options);
     TIFFOpenOptionsFree(options);
+    if (tif == nullptr && stream->noMemory) {
+        // libtiff saw only a failed write; the reason is known to the stream alone.
+        ReportOpenFailure(onError, user,
+                          "Out of memory: the file could not grow past %llu bytes (mode \"%s\")",
+                          static_cast<unsigned long long>(stream->size), mode);
+    }
     return tif;
 }
 
